The page can start a run and feed it the audio clock, but it cannot take the viewer to another moment. Passing `tw_frame` a much later time crosses the gap in one step, so the scenes miss the frames that build up their state, and an earlier time cannot bring the demo back.

Let the page jump forwards or backwards through exported calls. Long jumps must not freeze the tab, and the canvas keeps its picture until the requested moment is ready. The page also needs the run's length and each scene's name and start time, to offer sensible places to jump to.

`tw_frame` is the page's only way to move the demo. It sets `followClock.target` to the given seconds, runs one `demoFrame` and returns 0 or 1. That is right for playback, where successive audio times lie a few milliseconds apart, but it gives the page no proper way to go somewhere else in the run.

Take a run that has just started without a fixed step, and suppose the page calls `tw_frame(100.0)`. The clock steps straight to the float nearest 100, so the whole hundred seconds become a single delta and a single frame. The demo loop calls `advanceTo` with the new demo time, so every sync up to sample frame 4,800,000 (100 times `kSyncRate`) falls due in that one call. The frame is then drawn by a scene whose earlier frames never ran.

That matters because the scenes carry state from frame to frame. Their headers show feedback bitmaps, the times of the last beat and flags for a scene's first frame, and nothing is reset between scenes. A picture reached in one leap therefore probably differs from the picture that playback shows at the same time. Going back is worse: demo time is a running sum of deltas, and a `FrameClock` never returns a zero step, so passing 30 when the demo stands at 120 cannot bring it to 30.

The sound way to reach a moment is to run the frames before it. The loop already supports this: `demoFrame` takes a `presentFrom` time and hands a frame to the sink only at or past it, which is how offline runs skip the frames before their range. I can use the same parameter here. The frames on the way then update the scenes and fire their syncs in order, but they never reach `CanvasSink`, so both the RGBA bytes and the hash stay those of the last presented frame until the jump arrives.

Backwards, the only honest route is to begin again and run forward, because no scene can undo a frame. `tw_start` already restarts a run, so I move its framebuffer and start-up calls into a helper, `restart`, which both paths share. The helper keeps the chosen clock, so a fixed-step run stays a fixed-step run after a backward jump. It also sets the follow clock's target to 0 in both modes, which is harmless with a fixed step because that clock does not read it.

The step size on the way needs a decision. With the follow clock I move the target to at most 1/60 second past the current demo time, capped at the requested moment, which resembles ordinary playback. With the fixed-step clock the target is ignored and each tick keeps its own 1/fps. The note at `tw_frame_count`, that frame k shows demo time k / fps, therefore stays valid after a jump, and I only add that skipped frames are counted.

A jump can be long. The scene table ends at 17700 centiseconds, so a jump to near the end is roughly 10,600 frames at 60 per second, and each of them is drawn in full. Doing that inside one exported call would block the tab. I split the work in two: `tw_seek` records the target and restarts if needed, and `tw_seek_step` runs frames until a millisecond budget is spent. The page calls the second one repeatedly and can read `tw_demo_time` between calls to show progress.

The budget is checked after each frame, using `emscripten_get_now` from the header that the file already includes. A budget of zero, or even NaN, thus still runs one frame, and a page with a small budget always gets closer. A call can overrun its budget by the length of the last frame. `tw_seek` itself may take longer on a backward jump, because it repeats the start-up, as calling `tw_start` again does today.

Arrival has to be exact, or the target picture might never be shown. I store the target as a `float`, the type of both `demoTime` and `presentFrom`. The loop stops when `demoTime >= seekTarget`, which is the same condition under which `demoFrame` presents. If rounding left the sum just short of the target, the loop would run one more tiny step and then present. There is no case where the seek reports arrival with the old picture still on the canvas, provided the sink accepts the frame, and this sink always does.

With the new calls, `tw_seek(100.0)` on a fresh run moves in about 6000 steps of 1/60 second, and a sync at 50 seconds fires on the first frame whose demo time reaches 50 rather than together with all the others. For `tw_seek(18.5)` with the demo standing at 60, the target is below `demoTime`, so the run restarts and takes about 1110 steps. In both cases the sink receives one frame, the one at the target, and `tw_seek_step` returns 2.

Odd targets need defined results. Negative values and NaN become 0. Anything far past the end is capped at one second beyond `demoLengthSeconds()`, so the run certainly meets its end, and the answer is 1, the same value `tw_frame` uses for an ended presentation. A target equal to the current time still runs one frame, which is useful right after a start, when the canvas may hold only the title picture. Before any start, both seek calls return -1 like `tw_frame`.

The page may also call `tw_frame` in the middle of a jump. I let that drop the seek, because the page has then chosen a time of its own, and silently mixing the two would be hard to reason about. A new `tw_seek` simply replaces the old target and restarts only if the demo has already passed the new one. The audio belongs to the page, so the page has to move its own playback to the target before it resumes `tw_frame`.

For a menu of places to jump to, the page should not hold its own copy of the scene times. The registry and the timeline already derive names and starts from one table, so I export the scene count, a scene's name, its start in seconds and the length of the run. An id outside the table gives "none" and 0, as the underlying functions promise. Whether the timeline switches scenes exactly at the start time or just after it still has to be checked in the timeline step; if it is just after, a menu should aim slightly later.

A test can pin this down with a fixed step. One run calls `tw_frame` until the demo time reaches some moment and records `tw_frame_hash` and `tw_frame_count`. Another run seeks to the same moment with a tiny budget, and both values should match. Repeating the seek from a later moment covers the restart. It is also worth checking that the hash does not change while `tw_seek_step` returns 0, and that a target of 1000 seconds finishes with 1.

@@ -1,8 +1,10 @@
 // The web build's entry: the demo loop driven from the page's script. The page supplies the
 // clock (the audio clock, or a fixed step in test mode), fires the soundtrack's syncs by
-// time, and takes each frame as RGBA bytes for its canvas.
+// time, and takes each frame as RGBA bytes for its canvas. It can also jump to another
+// moment of the run: the frames before that moment run in slices without being shown.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,14 +17,20 @@
 #include "host/platform.h"
 #include "image/tga.h"
 #include "scenes/registry.h"
+#include "scenes/timeline.h"
 
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kSyncRate = 48000; // sample frames per second in the sync list
-
-// The demo time follows a time given from outside (the audio clock): each tick steps the
+constexpr int kSeekRate = 60;    // frames per second of demo time while a seek runs
+
+// What a slice of a seek came to; the page sees these numbers.
+enum SeekState : int { kSeekUnderWay = 0, kSeekEnded = 1, kSeekArrived = 2 };
+
+// The demo time follows a time given from outside (the audio clock, or the moment that a
+// seek is passing through): each tick steps the
 // loop's single-precision sum to the float nearest that time, as the fixed-step clock does.
 struct FollowClock final : tw::FrameClock {
     void start() override { sum = 0; }
@@ -92,7 +100,8 @@
     void (*callback)(uint32_t) = nullptr;
 };
 
-// Keeps the latest frame's hash and its RGBA bytes for the canvas.
+// Keeps the latest presented frame's hash and its RGBA bytes for the canvas. The frames that
+// a seek passes over are not presented, so the canvas keeps its picture meanwhile.
 struct CanvasSink final : tw::FrameSink {
     bool present(const tw::Bitmap& frame) override {
         hash = tw::frameHash(frame.pixels, static_cast<size_t>(frame.pixelCount()));
@@ -117,12 +126,46 @@
     tw::FixedStepClock fixedClock{60};
     tw::FrameClock* clock = &followClock;
     bool started = false;
+    bool seeking = false; // a seek has been asked for and has not arrived yet
+    float seekTarget = 0; // seconds; a float, so that the demo time can meet it exactly
     char hashText[17] = {};
 };
 
 WebDemo& web() {
     static WebDemo* w = new WebDemo; // lives for the whole page
     return *w;
+}
+
+// Starts the run over from its first moment, with the clock that is already chosen.
+void restart(WebDemo& w) {
+    w.seeking = false;
+    w.followClock.target = 0;
+    tw::demoCreateFramebuffer(w.demo);
+    tw::demoStartup(w.demo, w.music, *w.clock, "tarnwick.syncs");
+    w.started = true;
+}
+
+// Runs frames towards the seek's target until it is reached, the presentation ends or the
+// budget is spent; at least one frame, so every call gets closer. Every scene sees its frames
+// and syncs in order, and only the frame at the target is presented.
+SeekState runSeek(WebDemo& w, double budgetMs) {
+    const double begin = emscripten_get_now();
+    do {
+        // The fixed-step clock does not look at this and keeps its own step.
+        w.followClock.target =
+            std::min(static_cast<double>(w.seekTarget),
+                     static_cast<double>(w.demo.demoTime) + 1.0 / kSeekRate);
+        tw::FrameResult r = tw::demoFrame(w.demo, w.sink, *w.clock, w.music, w.seekTarget);
+        if (r != tw::FrameResult::Continue) {
+            w.seeking = false;
+            return kSeekEnded;
+        }
+        if (w.demo.demoTime >= w.seekTarget) {
+            w.seeking = false;
+            return kSeekArrived;
+        }
+    } while (emscripten_get_now() - begin < budgetMs);
+    return kSeekUnderWay;
 }
 
 } // namespace
@@ -137,25 +180,50 @@
         w.fixedClock.fps = fps;
         w.clock = &w.fixedClock;
     } else {
-        w.followClock.target = 0;
         w.clock = &w.followClock;
     }
-    tw::demoCreateFramebuffer(w.demo);
-    tw::demoStartup(w.demo, w.music, *w.clock, "tarnwick.syncs");
-    w.started = true;
+    restart(w);
     return w.demo.musicLoaded ? 1 : 0;
 }
 
 // Runs one frame of the loop; `seconds` is the audio clock (ignored with a fixed step).
-// Returns 0 while running, 1 once the presentation has ended, -1 before a start.
+// Returns 0 while running, 1 once the presentation has ended, -1 before a start. A seek
+// that has not arrived yet is dropped: the page has chosen a time of its own.
 EMSCRIPTEN_KEEPALIVE int tw_frame(double seconds) {
     WebDemo& w = web();
     if (!w.started) return -1;
+    w.seeking = false;
     w.followClock.target = seconds;
     tw::FrameResult r = tw::demoFrame(w.demo, w.sink, *w.clock, w.music);
     return r == tw::FrameResult::Continue ? 0 : 1;
 }
 
+// Asks for a jump to `seconds` of demo time; tw_seek_step then does the work. A moment that
+// has already passed starts the run over first, since the scenes cannot run backwards. A time
+// below 0 counts as 0; one past the end runs into the end. The page moves its own audio to
+// the same time before it goes on with tw_frame. Returns 0, or -1 before a start.
+EMSCRIPTEN_KEEPALIVE int tw_seek(double seconds) {
+    WebDemo& w = web();
+    if (!w.started) return -1;
+    // A second past the end is enough to be sure of meeting it. NaN counts as 0 too.
+    double target = seconds > 0 ? std::min(seconds, tw::demoLengthSeconds() + 1.0) : 0.0;
+    w.seekTarget = static_cast<float>(target);
+    if (w.seekTarget < w.demo.demoTime) restart(w);
+    w.seeking = true;
+    return 0;
+}
+
+// Works on the seek for about `budgetMs` milliseconds (one frame at least), so that the page
+// stays alive during a long jump; tw_demo_time tells how far it has come. Returns 0 while
+// the target is still ahead, 1 when the presentation ended on the way, 2 when the target's
+// picture is in the frame buffer (or no seek is under way), -1 before a start.
+EMSCRIPTEN_KEEPALIVE int tw_seek_step(double budgetMs) {
+    WebDemo& w = web();
+    if (!w.started) return -1;
+    if (!w.seeking) return kSeekArrived;
+    return runSeek(w, budgetMs);
+}
+
 EMSCRIPTEN_KEEPALIVE const uint32_t* tw_rgba() {
     return web().sink.rgba;
 }
@@ -164,7 +232,8 @@
     return static_cast<double>(web().demo.demoTime);
 }
 
-// Frames run so far; frame k of a fixed-step run shows demo time k / fps.
+// Frames run so far, with those a seek passed over; frame k of a fixed-step run shows demo
+// time k / fps.
 EMSCRIPTEN_KEEPALIVE double tw_frame_count() {
     return static_cast<double>(web().demo.frameIndex);
 }
@@ -174,6 +243,26 @@
     std::snprintf(w.hashText, sizeof w.hashText, "%016llx",
                   static_cast<unsigned long long>(w.sink.hash));
     return w.hashText;
+}
+
+// The run's length in seconds, for the page's seek bar.
+EMSCRIPTEN_KEEPALIVE double tw_length() {
+    return tw::demoLengthSeconds();
+}
+
+// The scenes in playing order, as places to jump to: ids run from 0 to the count less one.
+EMSCRIPTEN_KEEPALIVE int tw_scene_count() {
+    return tw::SCENE_COUNT;
+}
+
+// "none" for an id outside the table.
+EMSCRIPTEN_KEEPALIVE const char* tw_scene_name(int id) {
+    return tw::sceneName(id);
+}
+
+// The demo time in seconds at which the scene starts; 0 for an id outside the table.
+EMSCRIPTEN_KEEPALIVE double tw_scene_start(int id) {
+    return static_cast<double>(tw::sceneStartCs(id)) / 100.0;
 }
 
 // The title picture (the end picture of the data set) as RGBA in the frame buffer, for the
